`sheet.parseHistoryTab` answers with the rows of the whole history tab, so a caller that needs a few instruments, or a span of days, receives everything and has to sort it out itself. Let the call optionally name what it wants: `tickers`, a list of tickers, and `from` and `to`, the first and last day as YYYY-MM-DD, both included. Only matching rows should come back, while the rejected lines are still reported in full. A `tickers` value that is not a list of texts, or a bound that is not a real date, should fail as `invalid_argument`. Calls without these arguments must answer as today.

The handler of `sheet.parseHistoryTab` takes `text`, `role`, `gid` and `decimalSeparator`, passes them to `market::parseHistoryTab` and returns that result directly. No argument says which rows matter, and an argument named `tickers` or `from` is silently ignored today. One tab can hold many instruments over many dates, because each row carries its own ticker and date. A caller interested in one instrument therefore gets the complete list as JSON and has to repeat the selection on its side of the boundary.

The selection belongs in this handler. `market::parseHistoryTab` is declared in a header with a fixed signature, and its job is to read the tab, so I do not want to change it for a choice that only concerns what the operation answers. Its result is already a `Json` object with `rows` and `rejected`, which makes narrowing the rows afterwards simple. The cost is that the whole text is still parsed. That is acceptable, since the parser has to visit the lines anyway to report the bad ones, and the saving I am after is in the size of the answer.

I considered a separate operation for a filtered history, but it would repeat the four existing arguments and differ only in its last step. Optional arguments on the existing operation keep one way to read a history tab and leave present calls alone. I also prefer a list of tickers to a single one: a caller with several holdings would otherwise have to send the same text once per instrument.

The three limits go into a small `HistoryFilter` struct, where an absent part limits nothing. This matters for the empty list: `tickers: []` is a list that names no instrument, so it selects no rows, whereas a missing or null `tickers` means no limit on instruments. Keeping the set inside an `std::optional` preserves that difference. A caller who builds the list from an empty portfolio then gets an empty answer and not the whole tab.

Dates are compared as texts. The core holds calendar dates as YYYY-MM-DD, and for that fixed-width form text order is the same as calendar order, so no conversion is needed per row. This only works if the bounds have the same form, so `from` and `to` are checked with `dates::parseIsoDate`, which accepts strictly that form and real days only. Without the check, a bound such as `2024-1-5` would compare in a misleading way and quietly drop or keep the wrong rows. With it, the call fails with `invalid_argument` and a message naming the argument. An inverted range is not an error: no date satisfies both bounds, so `rows` is empty.

Suppose a valid tab gives three rows: `AAA` on 2023-12-29, `AAA` on 2024-01-31 and `BBB` on 2024-01-31. A call with `tickers: ["AAA"]` and `from: "2024-01-01"` returns all three rows at present, because neither argument is read. With the filter it returns only the `AAA` row of 2024-01-31. If `to: "2024-01-31"` is added, that row stays, since both ends are included. With `from: "2024-02-30"`, today's answer is again all three rows, while the new one is an `invalid_argument` error.

The rejected lines need a deliberate decision. Each entry holds a line number and a reason, with no ticker or date, so there is no sound way to tell whether a bad line belonged to a requested instrument. Dropping these entries would hide a possible cause of a missing row. I therefore leave `rejected` whole and say so in the operation's description at the top, because a caller could otherwise expect it to shrink together with `rows`.

Tickers are matched exactly against the text in the parsed row. The parser may normalise case or spaces, which still has to be checked, so callers should pass tickers in the form the rows carry. I do not fold case here, as that would give the filter its own idea of what makes two tickers equal. The filter arguments are read before the tab is parsed, so a malformed filter is reported first even if the text also has a fault. A call that gives none of the three skips the narrowing step and gets the parser's result unchanged.

Tests should pin down the example above with each limit alone and with all of them together, including a row exactly on `from` and one exactly on `to`. They should also cover the empty list against the missing one, an inverted range, and a tab with a bad line whose `rejected` entry survives a filter that matches nothing. For errors, a plain text in `tickers`, a number inside the list and an impossible date should each give `invalid_argument`. Finally, a call without the new arguments should equal the direct result of `market::parseHistoryTab`, and kept rows should stay in the tab's order.

@@ -9,17 +9,27 @@
 //   sheet.tabBody           (plain) {text, role, gid?} -> the text after the marker line
 //   sheet.parseIndexTab     (plain) {text} -> {role: gid}
 //   sheet.parseCatalogTab   (plain) {text, headers?, gid?} -> {entries, warnings}
-//   sheet.parseHistoryTab   (plain) {text, role, gid?, decimalSeparator?} -> {rows, rejected}
+//   sheet.parseHistoryTab   (plain) {text, role, gid?, decimalSeparator?, tickers?, from?, to?} ->
+//                           {rows, rejected}; rows only of the tickers listed and of the days from..to
+//                           (YYYY-MM-DD, both included), rejected lines always in full
 //   sheet.catalogUrl        (plain) {source, sheetsHost} -> the catalogue tab's CSV address
 //   sheet.importCatalog     (write) {source|sourceId, text, now} -> {count, warnings}
 //   sheet.searchCatalog     (read)  {text} -> [{ticker, name, dimensions, googleTicker?, isin?, type?,
 //                           listingCurrency?}]
 //   sheet.errorMessage      (plain) {detail} -> the message of a template error detail
 //
-// Errors: sheet_template (fields = {kind, ...}); not_sheet_source for a source without a sheet part.
+// Errors: sheet_template (fields = {kind, ...}); not_sheet_source for a source without a sheet part;
+// invalid_argument for history limits that are not a list of texts or not a date.
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "api/engine.h"
+#include "dates/dates.h"
 #include "market/market_args.h"
 #include "sheet/sheet_template.h"
+#include "util/error.h"
 
 namespace vexilor {
 namespace {
@@ -28,6 +38,52 @@
   Json out = Json::object();
   for (const auto& h : headers) out[std::string(h.field)] = std::string(h.header);
   return out;
+}
+
+// The rows of a history tab the caller asks for; a part left out limits nothing.
+struct HistoryFilter {
+  std::optional<std::set<std::string>> tickers;  // an empty list takes no row
+  std::optional<std::string> from, to;           // YYYY-MM-DD, both included
+
+  bool limits() const { return tickers || from || to; }
+  bool takes(const Json& row) const {
+    if (tickers && !tickers->contains(row.at("ticker").get_ref<const std::string&>())) return false;
+    // Dates of this form compare as texts in calendar order.
+    const auto& date = row.at("date").get_ref<const std::string&>();
+    return (!from || date >= *from) && (!to || date <= *to);
+  }
+};
+
+std::optional<std::string> optionalDayArg(const Json& args, const char* name) {
+  auto day = optionalArg(args, name);
+  if (day && !dates::parseIsoDate(*day))
+    throw CoreError(ErrorCode::InvalidArgument, std::string(name) + " must be a date YYYY-MM-DD");
+  return day;
+}
+
+HistoryFilter historyFilterArg(const Json& args) {
+  HistoryFilter filter;
+  const Json tickers = argOptional(args, "tickers");
+  if (!tickers.is_null()) {
+    if (!tickers.is_array()) throw CoreError(ErrorCode::InvalidArgument, "tickers must be a list of texts");
+    filter.tickers.emplace();
+    for (const auto& ticker : tickers) {
+      if (!ticker.is_string()) throw CoreError(ErrorCode::InvalidArgument, "tickers must be a list of texts");
+      filter.tickers->insert(ticker.get<std::string>());
+    }
+  }
+  filter.from = optionalDayArg(args, "from");
+  filter.to = optionalDayArg(args, "to");
+  return filter;
+}
+
+// Leaves the rows the filter takes, in their order. A rejected line has no ticker or date to go by,
+// so those all stay.
+void narrowHistoryRows(Json& history, const HistoryFilter& filter) {
+  Json kept = Json::array();
+  for (auto& row : history.at("rows"))
+    if (filter.takes(row)) kept.push_back(std::move(row));
+  history.at("rows") = std::move(kept);
 }
 
 }  // namespace
@@ -68,8 +124,11 @@
     return market::parseCatalogTab(argString(args, "text"), args.value("headers", Json()), optionalArg(args, "gid"));
   });
   registry.add("sheet.parseHistoryTab", Access::Plain, [](Context&, const Json& args) {
-    return market::parseHistoryTab(argString(args, "text"), argString(args, "role"), optionalArg(args, "gid"),
-                                   optionalArg(args, "decimalSeparator"));
+    const HistoryFilter filter = historyFilterArg(args);
+    Json history = market::parseHistoryTab(argString(args, "text"), argString(args, "role"), optionalArg(args, "gid"),
+                                           optionalArg(args, "decimalSeparator"));
+    if (filter.limits()) narrowHistoryRows(history, filter);
+    return history;
   });
   registry.add("sheet.catalogUrl", Access::Plain, [](Context& ctx, const Json& args) {
     return Json(market::catalogTabUrl(sourceArg(ctx, args), argString(args, "sheetsHost")));
